The lobby benchmarks silence the program's log by installing a sink by hand, and clear it again in a separate statement further down. The Lobby fixture and BM_LobbyConstruction each repeat this pair, and only careful reading shows that it matches. Tie the silencing to the scope that needs it, so that no exit path leaves the log muted. What is measured and the teardown order should stay as they are.

The Lobby constructor starts with platform::setLogSink(quiet), and its destructor ends with platform::setLogSink(nullptr). BM_LobbyConstruction has the same two calls around its own body. The sink is global state, so each pair really describes a lifetime, but the code writes it as two unrelated statements. A reader has to find the second call to know that the first is undone, and anyone who adds a step to either place has to keep the clearing call at the end.

The usual C++ way to express such a lifetime is a small object whose constructor installs the sink and whose destructor clears it. I call it QuietLog and move the empty sink function into it as a private static member, because the two installing calls are the places that pass quiet. BM_LobbyConstruction could instead borrow the Lobby fixture, but that would also reset the director, run a scene and step frames, which changes what the benchmark sets up. I also leave HallCore::purgeHallCore() as an explicit call. In the fixture it has to sit between the director's reset and the pool's drain, and a member's destructor would run only after the whole destructor body.

Order is the point that needs care. In Lobby, QuietLog becomes the first data member, so it is constructed before the constructor body resets the director and gives the rooms. It is destroyed after the destructor body has reset the director, purged the hall core and drained the pool. In BM_LobbyConstruction it is the first local, so it outlives the purge at the end. The log is therefore silent over the same stretch as today, and the timed loop gains no work, since the object is made before the loop and destroyed after it.

On a normal run of BM_LobbyConstruction, both forms set the empty sink, give the rooms, run the loop, purge the hall core and then set the sink to nullptr. The difference shows when a body is left early. Suppose RoomScene::create throws inside the Lobby constructor. Today ~Lobby does not run, because the object was never completed, so the sink stays on quiet. With the member, quietLog is already constructed, so unwinding destroys it and the sink goes back to nullptr. An early return from BM_LobbyConstruction after the setup behaves the same way: it leaves the log muted today and clears it with the local object. The hall core purge would still be skipped in both cases, as it is now.

A copied QuietLog would clear the sink while the other one still needs it, so I delete its copy operations. That makes Lobby non-copyable too, which suits a fixture that tears down global state, and the unnamed namespace keeps this inside the file. I see no need for a separate test. Building and running the lobby benchmarks covers the change, and the thing to check is that the log stays silent during teardown and works again afterwards.

@@ -21,7 +21,17 @@
 
 namespace {
 
-void quiet(const char*) {}
+// Drops what the program logs for as long as the object lives, and clears the sink at its end.
+class QuietLog {
+public:
+    QuietLog() { platform::setLogSink(discard); }
+    ~QuietLog() { platform::setLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static void discard(const char*) {}
+};
 
 // Two areas of ten rooms each.
 void giveTwentyRooms() {
@@ -52,7 +62,6 @@
 // fixture.
 struct Lobby {
     Lobby() {
-        platform::setLogSink(quiet);
         engine::Director::shared().reset();
         giveTwentyRooms();
         stage = engine::Scene::create();
@@ -73,16 +82,19 @@
         engine::Director::shared().reset();
         HallCore::purgeHallCore();
         engine::AutoreleasePool::shared().drain();
-        platform::setLogSink(nullptr);
     }
     static void step() { engine::Director::shared().step(1.0f / 60); }
 
+    // The first member, so that the log is silent before the constructor's body starts and until
+    // the destructor's body has ended.
+    QuietLog quietLog;
     engine::Scene* stage = nullptr;
     RoomScene* lobby = nullptr;
 };
 
 void BM_LobbyConstruction(benchmark::State& state) {
-    platform::setLogSink(quiet);
+    // Declared first, so that the purge at the end is silent too.
+    QuietLog quietLog;
     giveTwentyRooms();
     for (auto _ : state) {
         // The lobby is never put on a scene, so no frame is included. The drain at the end of the
@@ -93,7 +105,6 @@
         engine::AutoreleasePool::shared().drain();
     }
     HallCore::purgeHallCore();
-    platform::setLogSink(nullptr);
 }
 BENCHMARK(BM_LobbyConstruction)->Unit(benchmark::kMicrosecond);
 
